The aggregation file fuzz driver reads every member cell by cell with a 16-byte key, whatever key length the member was built with. Starting members with no key or an 8-byte key therefore fail the length check while sound, and their cells are not read. Read each member with the key length it was built for, into buffers of exactly the caller's lengths so that an overrun can show. Start also from an 8-byte-key member that has cells, and add the number of cells read to the closing summary. Existing seeds may replay differently.

The driver picks one of three sound members, perhaps cuts or mutates it, stores it, merges it with `rskgrpr`, and then walks it with `rskago`, `rskag0`, `ags_check` and `rskag1`. That second walk always sets `d.key_length = 16`. The corpus is `member(0, 1)`, `member(16, 3)` and `member(8, 0)`, where the first argument is the key length, so only one of the three agrees with the descriptor.

`ags_check` compares the header of an open member with the file and with the caller's lengths, and returns 1 when they disagree. When the driver picks `member(0, 1)` and leaves it untouched, the header says 0 and the descriptor says 16, so the `rskag1` loop is skipped and its one cell is never read here. An untouched `member(16, 3)` does agree, and its three cells should be read. The outcome is wrong without being visible: a refused member is a legitimate result for a fuzz driver, and the closing line counts only members and merges.

The fix is to remember which starting member was picked and to hand its key length to the reader. I do not take the length from the stored header instead, for example by copying `d.header.key_length` after `rskag0`. The descriptor would then agree with whatever a mutation wrote there, so the comparison with the caller's length would lose its meaning, and the key buffer would have to follow an untrusted number. A real caller knows its own key length beforehand, and the length of the picked member plays that part.

To keep lengths and members from drifting apart, I list key length and cell count together in `shapes` and build `corpus` from that list, so `corpus[pick]` and `shapes[pick]` always describe the same member. `fuzz::mutate` takes a vector of strings for its splices, so `corpus` stays one. A mutation may still change the length in the header or splice in bytes of another member. The descriptor keeps the picked length in that case, so a mismatch remains reachable through mutation.

Correcting the length alone would add little for 8-byte keys, because `member(8, 0)` has no cells. I keep it, since an empty member is a case of its own, and add a member with an 8-byte key and two cells. With that one untouched, the present descriptor would ask for 16 against a header of 8 and read nothing; the new one asks for 8, and `read_cells` should return 2.

The buffers matter as well. A fixed `key[16]` leaves eight spare bytes behind an 8-byte key, so a reader that wrote too far could stay inside the array unnoticed. `read_cells` allocates the key and the values at exactly the lengths it declares, on the heap, where a sanitizer build can catch an overrun. For a key length of 0, `std::make_unique<unsigned char[]>` still gives a non-null pointer, whereas the `data()` of an empty vector may be null, and the reader might treat a null key source as a bad descriptor. That is why I prefer it.

The walk otherwise keeps its order and its limits. It still stops at the first nonzero result of `rskag1` or after 100000 cells, and `rskagc` still closes the member whenever `rskago` opened it. What changes from outside is the summary, which gains the number of cells read after the existing two counts. Picking among four members instead of three also changes what `rng() % corpus.size()` yields, so a seed noted earlier may produce a different sequence of inputs.

I add no assertion on the number of cells, because most inputs are mutated and a refusal is a proper outcome for them. The thing to check is that a run of a few seconds prints a cell count above zero and that untouched members of the 0-byte and 8-byte kinds contribute to it. I expect the low-level reader to accept a key length of 0, since the merge without an aggregation probably depends on the same thing, but this run should confirm it.

@@ -3,6 +3,7 @@
 // or merged cells), never a crash or a read past the caller's buffers.
 // Usage: fuzz_ags_file [seconds] [seed]
 #include <cstring>
+#include <memory>
 
 #include "engine/rskcon.h"
 #include "host/pool.h"
@@ -43,6 +44,28 @@
   return out;
 }
 
+// Reads the stored member cell by cell through the low-level reader, for a caller whose keys
+// have key_length bytes. The buffers have exactly the caller's lengths, so that a sanitizer
+// sees any overrun. Returns the number of cells read.
+long read_cells(RSKCON* con, std::uint32_t key_length) {
+  auto key = std::make_unique<unsigned char[]>(key_length);  // not null for length 0 either
+  auto values = std::make_unique<unsigned char[]>(kValueLength);
+  RSKAGF d{};
+  std::memcpy(d.libref, "FUZZAGS ", 8);
+  std::memcpy(d.member, "AGS", 3);
+  d.member_length = 3;
+  d.key_length = key_length;
+  d.value_length = kValueLength;
+  d.key_source = key.get();
+  d.value_source = values.get();
+  if (rskago(con, &d, kAgsInput) != 0) return 0;
+  long cells = 0;
+  if (rskag0(con, &d) == 0 && ags_check(&d) == 0)
+    while (cells < 100000 && rskag1(con, &d) == 0) ++cells;
+  rskagc(con, &d);
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +73,21 @@
   std::mt19937 rng(budget.seed);
   fuzz::TempLibrary library("FUZZAGS");
   if (!library.ok()) return 1;
-  std::vector<std::string> corpus = {member(0, 1), member(16, 3), member(8, 0)};
+  // The sound members to start from; corpus[i] is built from shapes[i].
+  const struct { std::uint32_t key_length, cells; } shapes[] = {{0, 1}, {16, 3}, {8, 0}, {8, 2}};
+  std::vector<std::string> corpus;
+  for (const auto& shape : shapes) corpus.push_back(member(shape.key_length, shape.cells));
   RSKCON con{};
   RSKEXEC exec{};
   exec.host_pool = xmpoolc(65536, 65536, 2);
   con.exec = &exec;
   unsigned char whole[kValueLength] = {};
   AggregationInput input{2, {'F', 'U', 'Z', 'Z', 'A', 'G', 'S', ' '}, 1};
-  long runs = 0, merged = 0;
+  long runs = 0, merged = 0, cells = 0;
   const std::string path = library.dir() + "/ags.qor7bput";
   while (budget.left()) {
-    std::string bytes = corpus[rng() % corpus.size()];
+    const std::size_t pick = rng() % corpus.size();
+    std::string bytes = corpus[pick];
     if (rng() % 4 == 0) bytes.resize(rng() % (bytes.size() + 1));
     if (rng() % 8) bytes = fuzz::mutate(bytes, rng, corpus);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -73,23 +100,9 @@
     run.result_length = kValueLength;
     run.whole_cell = whole;
     if (rskgrpr(&con, &run, nullptr, roll_up) == 0) ++merged;
-    RSKAGF d{};
-    std::memcpy(d.libref, "FUZZAGS ", 8);
-    std::memcpy(d.member, "AGS", 3);
-    d.member_length = 3;
-    unsigned char key[16], values[kValueLength];
-    d.key_length = 16;
-    d.value_length = kValueLength;
-    d.key_source = key;
-    d.value_source = values;
-    if (rskago(&con, &d, kAgsInput) == 0) {
-      if (rskag0(&con, &d) == 0 && ags_check(&d) == 0)
-        for (int i = 0; i < 100000 && rskag1(&con, &d) == 0; ++i) {
-        }
-      rskagc(&con, &d);
-    }
+    cells += read_cells(&con, shapes[pick].key_length);
   }
   xmpoold(exec.host_pool);
-  std::printf("fuzz_ags_file: %ld members, %ld merged\n", runs, merged);
+  std::printf("fuzz_ags_file: %ld members, %ld merged, %ld cells read\n", runs, merged, cells);
   return 0;
 }
